The client-opening tests build their private JACK server by hand: the name, the log file, the two environment variables and the clean-up all repeat what the shared test support already offers. The check that a MIDI program still runs also spells out its own deadline loop, although the file has a general wait, and its time limit is written separately from the recorder's. Remove this duplication so that server handling and waiting can each be changed in one place. The tests must check the same things as today, with the same server name, log path and time limits.

The fixture `JackClientOpening` assembles a private server from five members: `name_`, `log_`, `noReservation_`, `server_` and `onIt_`. Their order matters, because the reservation variable has to be set before the `jackd` process is spawned, and the name and log path have to exist before that too. `TearDown` then stops the server and removes the log. None of this is specific to client openings. `LoggedPrivateJackServer`, which comes with the MIDI fixture header this file already includes, does the same job, including the clean-up.

The resulting values are the same. With a process id of 4321, the present members give the server name `halvo-opening-4321` and a log called `halvo-opening-4321.log` in the test temp directory. `LoggedPrivateJackServer` appends the process id to its prefix and builds the log path in the same way, so passing `halvo-opening-` gives exactly those two strings. It also declares its reservation variable ahead of the server, so the child process still inherits it.

Two moments shift slightly. `JACK_DEFAULT_SERVER` is now set when the fixture is constructed, whereas the shared class sets it once `Answers()` succeeds. `SetUp` asserts `Answers()` before any test body runs, and the probe inside it addresses the server by name, so no client opened by a test depends on the earlier moment. The server is also stopped when the fixture is destroyed instead of in `TearDown`. That is still after the test body and its local clients are gone, so the order that matters is kept.

The second duplication is in `midiPeerRuns`. It computes its own `until`, polls `Sent()` with a one-millisecond sleep and returns false when the deadline passes. `recorderRuns`, just above it, gets the same behaviour from `waitUntil`. The two functions answer the same question about two kinds of client, yet each writes its own 1500ms, so someone tuning one limit can easily miss the other.

The loop collapses because `Send` already reports whether it could hand a batch over: it returns false while the previous batch is still waiting for its cycle. A separate `Sent()` check before it is therefore redundant. The condition becomes `other.Send({}) && ++batches == 94`, which counts accepted batches only and holds at the 94th. I considered keeping the `for` loop and calling `waitUntil` once per batch, but that would give each batch a fresh limit, or else need the remaining time worked out by hand. A single wait around the whole count keeps a single deadline.

On a healthy server a cycle of 256 frames at 48000 Hz lasts about 5.3 ms, so 94 batches take roughly half a second. Both forms return true well inside 1500 ms. If the server stalls after, say, ten batches, the present loop sits in its inner `while` until the deadline and returns false. In the new form `Send` keeps refusing, `batches` stays at ten, and `waitUntil` returns false at the same limit. At the boundary both look at the condition before the clock, so a 94th batch accepted just as time runs out still counts as success.

The shared limit becomes `kHalfSecondLimit`, placed directly above the comment that explains what the two functions measure. I keep 24000 and 94 as literals, since they count different things, samples and cycles, and each is used by one function only. A short comment now says why 94 batches amount to half a second. The `unistd.h`, `cstdio` and `PrivateJackServer.h` includes and two using declarations served only the hand-built fixture, so they go with it.

No new test case is needed, because the existing ones exercise everything that moves. The first needs the private server to answer and to be the default one. The second runs both follower checks after a client has been starved on every attempt, so a mistake in the batch count or the limit would probably appear there as a reported stall. Its expectations on starved openings and rejected clients stay as they are.

@@ -6,11 +6,9 @@
 // clients run on.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +19,6 @@
 #include "JackMidiPeer.h"
 #include "JackRecorder.h"
 #include "MidiJackFixture.h"
-#include "PrivateJackServer.h"
 #include "platform/JackAudioBackend.h"
 #include "platform/JackCycleCount.h"
 #include "platform/JackMidiBackend.h"
@@ -29,9 +26,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using audio_test::EnvironmentValue;
 using audio_test::JackRecorder;
-using audio_test::PrivateJackServer;
+using audio_test::LoggedPrivateJackServer;
 using audio_test::StarveClientOpenings;
 
 constexpr float kLevel = 0.25f;
@@ -66,18 +62,10 @@
 class JackClientOpening : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Answers()); }
-  void TearDown() override {
-    server_.Stop();
-    std::remove(log_.c_str());
-  }
 
-  const std::string name_ = "halvo-opening-" + std::to_string(getpid());
-  // What the server prints of the stalled cycles goes here, not into the
-  // test's output.
-  const std::string log_ = testing::TempDir() + name_ + ".log";
-  EnvironmentValue noReservation_{"JACK_NO_AUDIO_RESERVATION", "1"};
-  PrivateJackServer server_{name_, log_};
-  EnvironmentValue onIt_{"JACK_DEFAULT_SERVER", name_.c_str()};
+  // What it prints of the stalled cycles goes into its log file, not into
+  // the test's output.
+  LoggedPrivateJackServer server_{"halvo-opening-"};
 };
 
 TEST_F(JackClientOpening, AConnectionMadeAsSoonAsTheOutputAppearsHoldsWhenTheClientIsOpenedAgain) {
@@ -109,6 +97,9 @@
   backend->Stop();
 }
 
+// How long half a second of the server's cycles may take another program.
+constexpr auto kHalfSecondLimit = 1500ms;
+
 // Other programs that follow the program's client, connected to its
 // output where it has one: true when one runs half a second of the server's
 // cycles in about that time. A server waiting for a client that never
@@ -117,21 +108,16 @@
 bool recorderRuns(const std::string& source) {
   JackRecorder other(source, 24000);
   other.Arm(24000);
-  return waitUntil([&] { return other.Full(); }, 1500ms);
+  return waitUntil([&] { return other.Full(); }, kHalfSecondLimit);
 }
 
 bool midiPeerRuns(const std::string& source) {
   audio_test::JackMidiPeer other("halvo-test-follower");
   other.Connect(source, other.In());
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
-  for (int cycle = 0; cycle < 94; ++cycle) {
-    while (!other.Sent()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    other.Send({});  // an empty batch, written at the next cycle
-  }
-  return true;
+  // An empty batch is taken once the one before it was written, one a
+  // cycle: 94 cycles of 256 frames are half a second.
+  int batches = 0;
+  return waitUntil([&] { return other.Send({}) && ++batches == 94; }, kHalfSecondLimit);
 }
 
 TEST_F(JackClientOpening, AClientNeverRunIsNotKeptAndTheServersOtherClientsRunOn) {
